Physics settings data can make a pair of layers ignore each other through `ignoreCollisions`, but it has no way to make an ignored pair collide again. Data applied over other settings therefore cannot undo a single pair. Let settings data also give an `allowCollisions` list, in the same pair form and with the same error reporting. A pair in both lists should collide.

`Apply` reads one list of layer pairs, `ignoreCollisions`, and calls `Physics::IgnoreLayerCollision(a, b, true)` for each valid pair. The comment above that block states the consequence: pairs are only added, and a pair ignored earlier stays ignored when it is not listed. That hurts when settings are layered. A value passed to `Physics::ApplySettings` goes over the settings already in use, so if those ignore layers 8 and 9, the new value can add more ignored pairs but cannot make 8 and 9 collide. The setter already takes an `ignore` argument, so the gap is in the data form alone.

I add a second key, `allowCollisions`, with the same list of pairs. Clearing the matrix whenever `ignoreCollisions` is present would also permit undoing a pair, but it would change what existing data means: a value that lists one pair would silently drop the pairs ignored before it. An optional boolean as a third element of a pair is another possibility. However, the present check accepts a pair only when `p.size() == 2`, and an entry such as `["Load", "Hook", false]` under a key called `ignoreCollisions` reads as a double negative. A separate key leaves the existing form alone and says what it does.

Both lists need the same array check, the same layer lookup and the same messages, so I move the loop into a helper, `ApplyPairs`, which takes the key and the `ignore` value. The messages are built from the key, so those for `ignoreCollisions` keep their exact text. Both calls stay after the layer names, so an allowed pair can also use a name given in the same value. `allowCollisions` is read second, which settles the conflict: a pair in both lists ends up colliding. The old comment about pairs being only added becomes false, so it has to be reworded.

Suppose layer 8 is named "Load" and the pair of layers 8 and 0 is already ignored. Applying `{"allowCollisions": [["Load", 0]]}` today leaves the pair ignored, because the pair code looks up `ignoreCollisions` and finds nothing. With the new key, the helper resolves the pair to 8 and 0 and calls `IgnoreLayerCollision(8, 0, false)`, so the two layers collide again. For a malformed entry, `{"allowCollisions": [["Load"]]}` from the source "test" gives -1 for both layers and logs "test: allowCollisions[0]: unknown layer". Later entries in the list still apply.

A test should ignore two pairs, allow one of them in a second `ApplySettings` call, and check through `GetIgnoreLayerCollision` that this pair collides while the other stays ignored. It should also cover a pair in both lists, a value that is not an array, and a bad entry followed by a good one. The format description in `Physics.h` should mention the new key in a follow-up; until then, the comment beside the two calls explains how the lists combine.

@@ -159,6 +159,26 @@
 }  // namespace Physics
 
 namespace {
+
+// Reads the list of [layer, layer] pairs under `key`, if given: the pairs are ignored, or collide
+// again when `ignore` is false.
+void ApplyPairs(const Value& v, const std::string& key, bool ignore, const std::string& where) {
+  const Value* pairs = v.find(key);
+  if (!pairs) return;
+  if (!pairs->isArray()) {
+    Log::Error(where + ": " + key + ": expected a list of [layer, layer] pairs");
+    return;
+  }
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const Value& p = pairs->asArray()[i];
+    int a = p.isArray() && p.size() == 2 ? LayerOf(p.asArray()[0]) : -1;
+    int b = p.isArray() && p.size() == 2 ? LayerOf(p.asArray()[1]) : -1;
+    if (a < 0 || b < 0)
+      Log::Error(where + ": " + key + "[" + std::to_string(i) + "]: unknown layer");
+    else
+      Physics::IgnoreLayerCollision(a, b, ignore);
+  }
+}
 
 // Every key is optional, and a bad entry is logged and skipped while the others still apply.
 void Apply(const Value& v, const std::string& where) {
@@ -193,23 +213,11 @@
       }
     }
   }
-  // Read after the layer names, so pairs can use names given in the same value. Pairs are only
-  // added; one ignored earlier stays ignored when it is not listed.
-  if (const Value* pairs = v.find("ignoreCollisions")) {
-    if (!pairs->isArray()) {
-      Log::Error(where + ": ignoreCollisions: expected a list of [layer, layer] pairs");
-    } else {
-      for (size_t i = 0; i < pairs->size(); ++i) {
-        const Value& p = pairs->asArray()[i];
-        int a = p.isArray() && p.size() == 2 ? LayerOf(p.asArray()[0]) : -1;
-        int b = p.isArray() && p.size() == 2 ? LayerOf(p.asArray()[1]) : -1;
-        if (a < 0 || b < 0)
-          Log::Error(where + ": ignoreCollisions[" + std::to_string(i) + "]: unknown layer");
-        else
-          Physics::IgnoreLayerCollision(a, b, true);
-      }
-    }
-  }
+  // Read after the layer names, so pairs can use names given in the same value. A pair ignored
+  // earlier stays ignored unless allowCollisions lists it. That list is read second, so a pair in
+  // both lists collides.
+  ApplyPairs(v, "ignoreCollisions", true, where);
+  ApplyPairs(v, "allowCollisions", false, where);
   if (const Value* q = v.find("queriesHitTriggers")) {
     if (q->isBool())
       Physics::SetQueriesHitTriggers(q->asBool());
